The limit given to `readTimeout` should hold for the whole call. Today a caller that first waits behind another reader can block for about twice the time it asked for. A negative limit, which tells hidapi to block until input comes, gives 0 at once while another reader is busy. It should wait for its turn too, so that callers can rely on the limit they pass.

`readTimeout` uses `limitMs` twice: once as the limit for getting the reading line through `reading.call`, and once more as the timeout for `hid_read_timeout`. The second use takes no account of what the first has consumed, and the comment there admits that a limit of 100 may take about 200 ms. The callers in `usb_hid.cpp` pass a time slice, or the time left clamped to that slice, so they evidently expect the value to be an upper bound on the call.

With `limitMs` at 100 and another reader holding the line for 60 ms, the present code gets its turn after 60 ms and then lets hidapi wait a full 100 ms, about 160 ms in all. With the start time taken before the queueing, the read gets 40 ms and the call ends after about 100 ms. For -1 with the line busy, the present code asks for a turn within -1 ms, does not get one and returns 0, although -1 means an unlimited wait to hidapi. An empty limit makes the call queue for as long as it takes, and -1 then still reaches `hid_read_timeout`.

I measure from a start time on `steady_clock` inside `readTimeout`, instead of having `reading.call` report how long it waited. That way the line's queueing needs no change, and the other calls that go through it have no use for such a figure. The arithmetic goes into a small helper, `leftOf`, beside `unlessInterrupted`. Halving the limit between the two waits would also bound the total, but it would shorten the read even when the line is free, which is probably the usual case.

The remainder must not drop below zero, because a negative number would turn an expired limit into an endless read. `leftOf` therefore gives 0 once the time is used up, and passes a negative number on only when the caller supplied one. A caller that gets its turn at the last moment still makes one `hid_read_timeout` call with 0, so a report that is already queued is not missed. A limit of 0 stays 0 for the same reason. The elapsed time is cut down to whole milliseconds, so a free line normally leaves the full limit, and rounding can lengthen the read by less than a millisecond. A signal still ends the read with 0 through `unlessInterrupted`; I do not resume the wait for the remaining time.

A test should have one thread read for 300 ms on a silent device while a second, started just after it, reads with 400. The second should return 0 after about 400 ms, where the present code needs about 700. Another case should start a read with -1 behind a busy reader and send a report once that reader is done: the waiting call must return the report's length and not 0. The elapsed-time check needs a generous margin, since scheduling can delay either thread.

@@ -90,6 +90,18 @@
     return result < 0 && errno == EINTR ? 0 : result;
 }
 
+/// What is left of a limit that has run since `start`, in milliseconds as hidapi takes them. A negative limit
+/// is none and stays as it is; any other ends at 0, because hidapi would wait forever on less.
+int leftOf(int limitMs, std::chrono::steady_clock::time_point start)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const std::chrono::milliseconds limit(limitMs);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < limit ? int((limit - spent).count()) : 0;
+}
+
 } // namespace
 
 std::shared_ptr<HidHandle> HidHandle::open(const std::string& path, bool nonblocking)
@@ -140,11 +152,18 @@
 
 int HidHandle::readTimeout(std::span<std::uint8_t> buffer, int limitMs)
 {
-    // `limitMs` bounds the wait for the line and the read separately, so with 100 the whole call
-    // may take about 200 ms. A turn not had in time gives 0.
-    const std::optional<int> result = reading.call(std::chrono::milliseconds(limitMs), [&] {
+    // `limitMs` bounds the wait for the line and the read together: with 100, a turn had after
+    // 60 ms leaves 40 ms for the read. A turn not had in time gives 0. A negative limit waits for
+    // both without end.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit;
+    if (limitMs >= 0)
+        limit = std::chrono::milliseconds(limitMs);
+    const std::optional<int> result = reading.call(limit, [&] {
+        // With nothing left this still looks once for a report that is already there.
+        const int leftMs = leftOf(limitMs, start);
         return unlessInterrupted(
-            [&] { return hid_read_timeout(reading.raw, buffer.data(), buffer.size(), limitMs); });
+            [&] { return hid_read_timeout(reading.raw, buffer.data(), buffer.size(), leftMs); });
     });
     return result.value_or(0);
 }
